When a goal's trees are looked up, the random choice can land on a tree that the depot does not have. The caller then gets null although the goal has other trees that would work. If a set has several entries with the same goal id, the first one with a tree list also hides the trees of the later ones. A goal should give one of its usable trees whenever the set holds any for that id, each with an equal chance across all entries of the id, and null only when there are none.

FindTree walks the goals, stops at the first entry whose goalID matches and whose treeCount is above zero, and returns the pointer at a random position of that entry's array. The test looks only at treeCount. Setup sets treeCount from the number of ids in the asset, not from the number of trees the depot could supply, so the two can differ. The present comment even admits that the chosen entry may itself be null.

The null comes from Setup. Each slot of goal.trees receives whatever zBTDepot::FindTree answers, and the depot answers null for an id it has no tree for. One unbuilt tree among three therefore makes the goal fail on about a third of the lookups. That is an awkward kind of failure, because the same goal works on the next call.

The second weakness sits in the same loop. The comment says that a goal without trees is passed over, so that a later entry with the same id can still answer. That holds only for an entry with a treeCount of 0. An entry that lists a single unbuilt tree has a treeCount of 1, so it stops the search and returns null every time. An entry with good trees hides the later entries too, and their trees can never be chosen.

Take goal 5 with the slots A, null, B. Today xrand_RandomRange(0, 2) gives 0, 1 or 2, and a 1 returns null. With the new code the goal has two built trees, the range is 0 to 1, 0 gives A and 1 gives B. Now take two entries for goal 7, the first holding one null and the second holding C. Today the draw over the first entry is always 0, so the answer is always null. With the new code the pool contains C alone, and C is returned.

I considered closing the gaps in Setup, by storing only the trees that resolve and lowering treeCount to match. The Goal declaration documents trees as null where the depot has no tree for an id, and that layout is public, so other code or a test may read the slots by position. Merging entries with equal ids in Setup would change goalCount in the same way. I leave the stored data as it is and make FindTree interpret it correctly.

Drawing again until the result is not null is shorter, but it never ends for a goal whose trees are all missing unless it counts them first. It also uses an unpredictable number of random values. Stepping forward from a null to the next good slot needs only one draw, but it favours the tree that follows a gap. Counting first, drawing once and then walking to the chosen tree keeps the chances equal.

So FindTree makes two passes. The first adds up the built trees of each entry with the id. The second takes the drawn index and goes through the same entries in order, subtracting each entry's count until the index falls inside one. Two small file-local helpers do the work on a single entry: CountBuiltTrees counts the non-null slots, and BuiltTreeAt finds the n-th of them. Both passes rely on the same count, so the index always lands in some entry, and the final return of null is only the formal end of the function.

Equal chance applies to trees and not to entries. With A in one entry of goal 7 and B and C in another, the range is 0 to 2 and each tree gets a third. Choosing an entry first and a tree second would give A half of the draws, which would let the way a set is split up decide the odds. A tree that is listed twice still counts twice, just as it does now within one entry.

For a goal with one entry and no missing trees, the call to xrand_RandomRange has the same bounds as before and the index maps to the same slot, so the answer for a given generator state is unchanged. One difference concerns the shared generator: a goal whose listed trees are all missing costs a draw today and costs none afterwards. Later random values can shift in that case, which I accept, since there is nothing to choose between.

The interpreter already takes the result of FindTree as a pointer that can be null, and null remains the answer for an unknown id, for an entry with no trees and for a goal with no built tree. The signature stays the same, so callers need no change. The comments do: the one above Setup should say that null pointers are not picked, and the places that store the goal id and the tree pointers should say what FindTree makes of duplicates and gaps.

A test can fill a zBTSet by hand, because its members are public. It should pin down that the slots A, null, B never yield null over many calls and yield both trees, that an entry of nulls lets a later entry with the same id answer, and that two filled entries both contribute. It should also check that a goal with only null slots gives null.

@@ -9,10 +9,39 @@
 #include "Game/Frame/zGlobals.h"
 #include "Schema/Sext/BehaviorTree.h"
 
+namespace
+{
+// How many of one goal entry's stored pointers are trees the depot has built. A null pointer stands
+// for a tree the depot does not have and is not counted.
+int CountBuiltTrees(const zBTSet::Goal& goal)
+{
+    int built = 0;
+    for (int t = 0; t < goal.treeCount; ++t)
+    {
+        if (goal.trees[t])
+            ++built;
+    }
+    return built;
+}
+
+// The entry's built tree at that index, counted from 0 in stored order with the null pointers
+// skipped; null when the entry has too few.
+zBT* BuiltTreeAt(const zBTSet::Goal& goal, int index)
+{
+    for (int t = 0; t < goal.treeCount; ++t)
+    {
+        if (goal.trees[t] && index-- == 0)
+            return goal.trees[t];
+    }
+    return nullptr;
+}
+} // namespace
+
 // Builds a client's behaviour set from its asset: the root tree, the goals with their lists of
 // trees, and the starting blackboard variables. Setup empties the set first and fills it only when
 // the asset is found, so a failed lookup leaves no root, no goals and no variables. Trees are
-// resolved through the depot here, once, and FindTree later only picks among the stored pointers.
+// resolved through the depot here, once, and FindTree later only picks among the stored pointers
+// that are not null.
 void zBTSet::Setup(uint64_t setID, zBlackboard* blackboard)
 {
     root = nullptr;
@@ -39,11 +68,13 @@
     {
         const Sext::BehaviorGoal& stored = set->Goals[static_cast<uint32_t>(g)];
         Goal& goal = goals[g];
+        // Entries that share an id stay separate here; FindTree draws from all of them together.
         goal.goalID = stored.goalID.get();
         // A record without a tree array counts as having no trees, whatever its stored count says.
         const uint32_t trees = stored.trees.Get() ? stored.treeCount.get() : 0;
         goal.trees = trees ? Memory::NewArray<zBT*>(xMemStatic, eMemMgrTag_AI_BT, trees) : nullptr;
         goal.treeCount = goal.trees ? static_cast<int>(trees) : 0;
+        // A tree the depot does not have leaves null in its slot, and FindTree skips that slot.
         for (int t = 0; t < goal.treeCount; ++t)
             goal.trees[t] = zBTDepot::FindTree(stored.trees.Get()[t].Get());
     }
@@ -52,13 +83,27 @@
 
 zBT* zBTSet::FindTree(uint32_t goalID) const
 {
+    // The built trees of every entry with the id form one pool, in stored order. An entry without
+    // any adds nothing, so it cannot hide another entry with the same id.
+    int built = 0;
     for (int g = 0; g < goalCount; ++g)
     {
-        // A goal without trees is passed over, so a later entry with the same id can still answer.
-        // The range includes both ends: three trees draw 0, 1 or 2. The chosen entry may itself be
-        // null.
-        if (goals[g].goalID == goalID && goals[g].treeCount > 0)
-            return goals[g].trees[xrand_RandomRange(0, goals[g].treeCount - 1)];
+        if (goals[g].goalID == goalID)
+            built += CountBuiltTrees(goals[g]);
+    }
+    // With nothing to choose from, no random number is drawn.
+    if (built == 0)
+        return nullptr;
+    // The range includes both ends: three built trees draw 0, 1 or 2.
+    int pick = xrand_RandomRange(0, built - 1);
+    for (int g = 0; g < goalCount; ++g)
+    {
+        if (goals[g].goalID != goalID)
+            continue;
+        const int inEntry = CountBuiltTrees(goals[g]);
+        if (pick < inEntry)
+            return BuiltTreeAt(goals[g], pick);
+        pick -= inEntry;
     }
     return nullptr;
 }
